These tests check HashOf and the key types but make no direct check of KeyIndex, the table that uses them. Pin down that it finds the first of several equal keys, respects the search end and ignores missing keys, so that a table bug shows up here.

The comment above kSeed names what is tested here: HashOf and the three key types. KeyIndex, which turns those hashes into positions, has no check of its own beside them. As far as I know from its header, lookup_test.cpp covers it through class Lookup. A mistake in the table would therefore probably surface there as a wrong lookup, some distance from its cause. The key tests do establish that IdKey{1, false} is false and equals nothing, but they do not show that the table respects this.

I build a KeyIndex directly over a small array of IdKey instead of going through Lookup, because then the expected positions can be read off the array. IdKey is enough, since it has an explicit flag for a missing item and needs no text. The index does not store keys and asks for them again by position, so the array and the key_at lambda outlive every search. The constructor takes a memory resource, and the default one from the standard library will do. That calls for including memory_resource. The comment above kSeed also has to name KeyIndex, or it becomes incomplete.

The array holds ids 7, missing, missing, 5 and 7. Searching all five items for IdKey{7} must give 0. If a later duplicate replaced the first, the answer would be 4, and today no check in this file would notice; with the new test, the comparison with 0 fails. Searching for IdKey{5}, which sits at position 3, must give -1 when the end is 3 and 3 when the end is 4, which fixes the end as exclusive.

The missing items carry id 0 on purpose, so a search for IdKey{0} must give -1 although the number matches. They also matter for AllDiffer: over the first four items it must be true, even though two of them are missing with the same id, and over all five it must be false because 7 occurs twice. The five items do not exercise long lists, and I leave that aside because the aim here is the meaning of the answers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory_resource>
 #include <random>
 #include <set>
 #include <string>
@@ -17,9 +18,10 @@
 using korvel::HashOf;
 using korvel::IdAndNameKey;
 using korvel::IdKey;
+using korvel::KeyIndex;
 using korvel::NameKey;
 
-// Tests of korvel::HashOf and of the key types IdKey, NameKey and IdAndNameKey. One fixed value
+// Tests of korvel::HashOf, of IdKey, NameKey and IdAndNameKey, and of KeyIndex. One fixed value
 // seeds both the std::mt19937_64 that makes random texts and the hash itself, and is printed so a
 // failure can be repeated. The tests check that flipping one bit, changing the length or changing
 // the seed each change the hash, and that only the bytes inside the view are read. They also check
@@ -99,4 +101,20 @@
   EXPECT_FALSE((IdAndNameKey{1, {nullptr}} == IdAndNameKey{1, {"a"}}));
 }
 
+TEST(KeyIndex, FindsTheFirstItemWithTheKey) {
+  // Items 0 and 4 have equal keys. Items 1 and 2 have none, so their id of 0 must not be found.
+  const IdKey keys[] = {{7}, {0, false}, {0, false}, {5}, {7}};
+  const auto key_at = [&keys](int i) { return keys[i]; };
+  std::pmr::memory_resource* memory = std::pmr::get_default_resource();
+  const KeyIndex index(memory, kSeed, 0, 5, key_at);
+  EXPECT_EQ(index.Find(IdKey{7}, 5, key_at), 0);
+  EXPECT_EQ(index.Find(IdKey{0}, 5, key_at), -1);
+  // The end of a search is exclusive: item 3 is found only if the end lies behind it.
+  EXPECT_EQ(index.Find(IdKey{5}, 3, key_at), -1);
+  EXPECT_EQ(index.Find(IdKey{5}, 4, key_at), 3);
+  // Two items without a key do not count as equal, but the two with id 7 do.
+  EXPECT_TRUE(KeyIndex(memory, kSeed, 0, 4, key_at).AllDiffer());
+  EXPECT_FALSE(index.AllDiffer());
+}
+
 }  // namespace
